Screen readers announce a label by its text, but a text box has no accessible name, so a player who cannot see the window hears only that there is an edit field and not what to type into it. A text box should be announced by the text of its caption: the nearest label to its left on the same row or, failing that, the nearest label above it. When the game changes that label's text, the announced name should follow. A text box with no such label stays as it is now, and nothing should look different on screen.

The file already cares about screen readers. When a `QtLabel` gets new text, `setText` puts the same string into the accessible name of `label_`, and its comment says why: readers should read what is shown now. That is as far as the name travels. Only the label widget receives it, and the text box that the label describes is told nothing.

A text box cannot make up for this by itself. `TextBoxWidget` is a thin `QLineEdit` that knows its form and its id, and neither is something a player could understand. A sighted player reads the words next to the field and connects the two, but that connection exists only as layout. `ControlDesc` has no field that says which label belongs to which box, so as things stand a screen reader can announce the field's role and contents but not its purpose.

The description does hold enough to recover the link: every control has a kind and bounds in twips. I therefore derive the caption from the geometry, in a helper called `captionOf`. It prefers a label that shares a row with the box and ends at or before the box's left edge, and among several of those it takes the one whose right edge is furthest right. If there is none, it takes a label that shares a column with the box and ends at or above its top edge, and among those the one with the lowest bottom edge. If neither exists, it returns null and the box keeps the name it has.

The obvious Qt tool would be `QLabel::setBuddy`, which links a label to a field for accessibility. I decide against it because a buddy also changes how the label treats an ampersand: in plain text it becomes a shortcut marker and is no longer drawn as a character. Label text comes from the game and may contain one, so a change meant for screen readers could alter what is on screen. Setting the accessible name directly has no visible effect.

Adding an explicit caption field to `ControlDesc` would be more precise, but it would touch the shared description and every window built from it. I would also not use the control's `name`, because that is an identifier for code and tools and would sound like noise when spoken. Reading the layout gives a useful name from the data that windows already supply.

Naming the box once during construction would not be enough, because `Label::setText` lets the game change a label at any time, and a prompt is just the sort of label that changes. A name copied at load would then go stale, which may be worse than no name. So `QtLabel` remembers the widgets it captions in `captioned_`, and `setText` renames them right after it renames the label. A new `caption` method registers a widget and gives it the current text at once. It is a list because one heading may stand over several boxes.

Take a label with left 120, top 150, width 900 and height 255, and a box with left 1080, top 120, width 1500 and height 315. The label spans 150 to 405 vertically and the box 120 to 435, so they share a row, and the label's right edge at 1020 is not beyond the box's left edge at 1080. If the label says "Answer", only the label bears that name today; with the new code the box is called "Answer" as well. After `setText("Your guess")` on the label, both are called "Your guess", where today only the label would be.

For the second rule, take a label with left 120, top 120, width 3000 and height 255 over a box with left 120, top 480, width 3000 and height 315. The label's bottom edge is at 375, above the box's top edge at 480, so they do not share a row. They cover the same columns, so the label becomes the caption. If another label also stood to the left of the box on its row, that one would win, since a label beside a field is normally its own while one above may be a heading.

The comparisons for sharing a row or column are strict, so two controls that merely touch along an edge do not count as sharing it. The comparisons for being beside or above allow equality, so a label whose edge meets the box still qualifies. When two labels are equally near, the one listed first in the description stays the choice. I set no maximum distance, because a column heading should still name a box several rows below it. The cost is that a distant, unrelated label can be picked when nothing closer fits.

Empty text needs no special case. A label that is blank at load may be filled later, so it is still linked, and until then the box has an empty accessible name. The linking has to run after the loop that creates the controls, because a label may be listed after its text box. By then the `widgets` map holds the boxes, and `labels_` should hold a wrapper for every control of kind `Label`, so the lookup by id finds one.

Lifetimes need some care too. The label wrapper belongs to the window object, while the widgets belong to the form and may be deleted separately. `captioned_` therefore holds `QPointer<QWidget>`, just as `label_` is a `QPointer`, and `setText` skips any widget that is already gone. Callers use the same `Label` and `TextBox` interfaces as before, and only the accessible name of a captioned box differs.

A test can build windows from small descriptions and check `accessibleName()` on the line edits. It should cover a label beside the box, a label above it, both at once, a label to the right that must not be used, and a label listed after its box. It should also change the label's text and expect the box's name to follow, for two boxes under one heading as well. Finally, a label whose text contains an ampersand should still have no buddy, which pins down the reason for not using Qt's own link.

@@ -2,7 +2,8 @@
  * Builds the game's windows from a WindowDesc as Qt widgets: a FormWidget at the top level with an
  * optional menu bar and a fixed-size client area that holds labels, text boxes and buttons.
  * QtWindow holds its form through a QPointer and keeps wrappers for labels and text boxes, keyed
- * by control id. Menu commands and button clicks reach the events object as onCommand only while
+ * by control id. A text box bears the text of the label beside or above it as its accessible name.
+ * Menu commands and button clicks reach the events object as onCommand only while
  * the form is attached. The factory installs the accessibility factory once, keeps a weak pointer
  * to each form, and deletes any form still alive when the factory itself is destroyed.
  */
@@ -64,6 +65,46 @@
     return Qt::AlignLeft;
 }
 
+int rightOf(const TwipRect& r) {
+    return r.left + r.width;
+}
+
+int bottomOf(const TwipRect& r) {
+    return r.top + r.height;
+}
+
+// Touching edges do not count as sharing a row or a column.
+bool shareRow(const TwipRect& a, const TwipRect& b) {
+    return a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+bool shareColumn(const TwipRect& a, const TwipRect& b) {
+    return a.left < rightOf(b) && b.left < rightOf(a);
+}
+
+// The label a player reads as the caption of a text box: the nearest one to its left on the same
+// row, or else the nearest one above it. Null when there is neither.
+const ControlDesc* captionOf(const ControlDesc& box, const std::vector<ControlDesc>& controls) {
+    const ControlDesc* beside = nullptr;
+    const ControlDesc* above = nullptr;
+    for (const ControlDesc& control : controls) {
+        if (control.kind != ControlKind::Label) {
+            continue;
+        }
+        const TwipRect& bounds = control.bounds;
+        if (shareRow(bounds, box.bounds)) {
+            if (rightOf(bounds) <= box.bounds.left &&
+                (!beside || rightOf(bounds) > rightOf(beside->bounds))) {
+                beside = &control;
+            }
+        } else if (shareColumn(bounds, box.bounds) && bottomOf(bounds) <= box.bounds.top &&
+                   (!above || bottomOf(bounds) > bottomOf(above->bounds))) {
+            above = &control;
+        }
+    }
+    return beside ? beside : above;
+}
+
 // Holds its QLabel through a QPointer, so once the widget is deleted the text reads empty and
 // changes are ignored.
 class QtLabel : public Label {
@@ -80,6 +121,12 @@
             label_->setText(text);
             // The accessible name follows the text, so screen readers read what is shown now.
             label_->setAccessibleName(text);
+            // The widgets this label captions go by the new text too.
+            for (const QPointer<QWidget>& widget : captioned_) {
+                if (widget) {
+                    widget->setAccessibleName(text);
+                }
+            }
         }
     }
 
@@ -94,8 +141,18 @@
         }
     }
 
+    // Gives the widget this label's text as its accessible name, now and after each later
+    // setText. One label may caption several widgets.
+    void caption(QWidget* widget) {
+        if (label_) {
+            widget->setAccessibleName(label_->text());
+            captioned_.emplace_back(widget);
+        }
+    }
+
 private:
     QPointer<QLabel> label_;
+    std::vector<QPointer<QWidget>> captioned_;
 };
 
 // Like QtLabel, reads empty and ignores changes once its line edit is deleted.
@@ -226,6 +283,16 @@
                 focusTarget_ = widget;
             }
         }
+        // Only now do all the labels exist: one may be listed after the text box it captions.
+        for (const ControlDesc& control : desc.controls) {
+            if (control.kind != ControlKind::TextBox) {
+                continue;
+            }
+            if (const ControlDesc* captionLabel = captionOf(control, desc.controls)) {
+                labels_[captionLabel->id]->caption(widgets[control.id]);
+            }
+        }
+
         std::vector<QWidget*> tabOrder;
         // Links the controls pairwise in tab order: for a, b, c it sets a to b, then b to c.
         for (const int id : platform::tabOrder(desc)) {
